The save checks in the text dialog tests can credit one click with what another did, or crash instead of failing. If Save As asks for no file, the SOS and transfer-function tests read the last prompt of an empty list. An error shown after a successful save can stand in for the one expected from the failing save. The cancelled save in the difference-equation test is said to write nothing, but only its messages are checked. Each save check should judge its own click and fail cleanly, and a cancelled or failed save should be shown to leave nothing in the test's folder.

The Save helper queues a path, clicks the button and returns nothing. The tests then look at mRunner.fileDialogs.back() to see which initial name the dialog offered. That is only meaningful if the click really led to a prompt. Nothing checks this, and calling back() on an empty std::vector is undefined behaviour. A Save As button that lost its connection would therefore probably crash the test program in secondOrderSections or transferFunction, where a plain failed comparison should name the problem.

In differenceEquation the list is probably not empty at that point, because the cancelled click has already been through the runner. If the later click asked for nothing, back() would then return the request of the cancelled click, and the initial name and filter would compare equal for the wrong click. The byte comparison that follows would still catch the missing file, but the first two checks would have said nothing about the save they are placed after.

The messages have the same weakness, and there it can hide a fault completely. ExpectSaveFailure compares the whole list with a size of 1, and a comment asks the caller to call it while the list is still empty. Suppose OnSaveAs had its success test inverted: saving s.sos writes the right bytes but reports "Can't open file to save to", and saving to none/saved reports nothing. Under the present lines the list holds one message with the expected text after both clicks, so the test passes. With the precondition checked inside the helper, the list already has size 1 on entry, and QVERIFY(mRunner.messages.empty()) fails before the second click.

I prefer checking that the message list is empty to clearing it. Clearing would also tie the count to the failing click, but it would silently discard an unexpected message from the successful save or from building the dialog, which the present count of 1 would usually expose. For the prompts, clearing at the start of Save is safe, since no test compares the total number of prompts, and it makes the size afterwards the number of prompts from that click alone.

A QCOMPARE on the prompt count inside Save looks like the obvious guard, but it is not enough. The Qt Test macros return only from the function they stand in, so the test would carry on to back() with the list still empty. Instead, Save returns the FileDialogRequest by value, and returns a default-constructed one unless there was exactly one prompt. With a dead button in secondOrderSections, the comparison then sees an empty initialName against "sections.sos" and fails in the test function itself, which stops there. In the working case there is one prompt, its name is "sections.sos", and the comparison passes as before.

The comment on the cancelled click says that it writes nothing, yet only the messages are examined. TempDir gives every test a fresh empty folder and nothing has been saved before that click, so QDir::isEmpty on its path states the claim directly. This needs the QDir header. It covers the test's folder and not the working directory, so I word the comment to match. For the failing save I check that the folder "none" still does not exist, because a save that reports failure should not leave a new directory behind.

The checks on names, the filter, file bytes and the failure text all stay. ExpectSaveFailure ignores the returned request, since the expected message already shows that the click reached the attempt to open the file. If the helper fails early, the calling test continues, but the lines after it do not index into any runner list, so the only effect can be further failure output.

These are tests themselves, so what matters is which faults they now pin down: a button that asks for no file, or for more than one, fails on the initial name; a message raised before the failing save fails on entry to ExpectSaveFailure; and a file left in the folder after a cancel fails at once. I still have to run the three dialogs through it, but the expectations follow from how ModalRunner defines a cancelled prompt and from the checks that are already there.

@@ -13,6 +13,7 @@
 #include "ui/dialogs/SOSDialog.h"
 #include "ui/mainwindow/ZPlaneDesign.h"
 
+#include <QDir>
 #include <QTest>
 
 // The difference-equation, second-order-section and transfer-function dialogs of a
@@ -24,18 +25,27 @@
     std::unique_ptr<TempDir> mDir;
     ScriptedRunner mRunner;
 
-    // Clicks Save As, answered with name in the test's folder.
-    void Save(QPushButton& button, const char* name) {
+    // Clicks Save As, answered with name in the test's folder. Returns the request this click
+    // made, or an empty one unless it made exactly one, so that comparing it fails in the test.
+    FileDialogRequest Save(QPushButton& button, const char* name) {
+        // Requests of earlier clicks must not pass for this one's.
+        mRunner.fileDialogs.clear();
         // The queued path answers only the next file prompt.
         mRunner.fileAnswers = {QString::fromStdString(mDir->File(name))};
         button.click();
+        if (mRunner.fileDialogs.size() != 1) {
+            return FileDialogRequest();
+        }
+        return mRunner.fileDialogs.front();
     }
-    // The folder "none" does not exist, so opening fails; the message list must hold only this one
-    // message, so call it while the list is still empty.
+    // The folder "none" does not exist, so opening fails, with one message and no folder made.
     void ExpectSaveFailure(QPushButton& button) {
+        // A message raised before this click, say by a save that worked, must not pass for its own.
+        QVERIFY(mRunner.messages.empty());
         Save(button, "none/saved");
         QCOMPARE(mRunner.messages.size(), size_t(1));
         QCOMPARE(mRunner.messages[0].text, QStringLiteral("Can't open file to save to"));
+        QVERIFY(!QDir(QString::fromStdString(mDir->File("none"))).exists());
     }
 
 private slots:
@@ -51,13 +61,14 @@
         QVERIFY(dialog.Ready());
         QCOMPARE(dialog.Text(),
                  QStringLiteral("y[n] = +0.0000*x[n] +1.0000*x[n-1] +0.5000*y[n-1] "));
-        // With no file answer queued the click writes nothing and must raise no message.
+        // With no file answer queued the click must raise no message and leave the test's folder
+        // as empty as it was made.
         dialog.SaveButton().click();
         QVERIFY(mRunner.messages.empty());
-        Save(dialog.SaveButton(), "eq.de");
-        QCOMPARE(mRunner.fileDialogs.back().initialName, QStringLiteral("diffequ.de"));
-        QCOMPARE(mRunner.fileDialogs.back().filter,
-                 QStringLiteral("DE Files (*.de);;All Files (*)"));
+        QVERIFY(QDir(QString::fromStdString(mDir->Path())).isEmpty());
+        const FileDialogRequest asked = Save(dialog.SaveButton(), "eq.de");
+        QCOMPARE(asked.initialName, QStringLiteral("diffequ.de"));
+        QCOMPARE(asked.filter, QStringLiteral("DE Files (*.de);;All Files (*)"));
         QCOMPARE(ReadFileBytes(mDir->File("eq.de")),
                  std::string("y[n] = +0.0000*x[n] \n\t+1.0000*x[n-1] \n\t+0.5000*y[n-1] "));
         ExpectSaveFailure(dialog.SaveButton());
@@ -71,8 +82,8 @@
     void secondOrderSections() {
         SOSDialog dialog(mRunner);
         QVERIFY(dialog.Ready());
-        Save(dialog.SaveButton(), "s.sos");
-        QCOMPARE(mRunner.fileDialogs.back().initialName, QStringLiteral("sections.sos"));
+        const FileDialogRequest asked = Save(dialog.SaveButton(), "s.sos");
+        QCOMPARE(asked.initialName, QStringLiteral("sections.sos"));
         // The columns are b0 b1 b2 a0 a1 a2: numerator z^-1 over denominator 1 - 0.5 z^-1.
         QCOMPARE(ReadFileBytes(mDir->File("s.sos")), std::string("0 1 0 1 -0.5 0\n"));
         ExpectSaveFailure(dialog.SaveButton());
@@ -89,8 +100,8 @@
         gNodeList.AddNode(FNode(kNodeZero, FComplex(0.1, 0.0), false, 1));
         // The dialog keeps the texts from when it was built, so the file still holds the
         // single-pole H(z).
-        Save(dialog.SaveButton(), "h.hz");
-        QCOMPARE(mRunner.fileDialogs.back().initialName, QStringLiteral("transferfunc.hz"));
+        const FileDialogRequest asked = Save(dialog.SaveButton(), "h.hz");
+        QCOMPARE(asked.initialName, QStringLiteral("transferfunc.hz"));
         QCOMPARE(ReadFileBytes(mDir->File("h.hz")),
                  std::string("H(z) = +1.0000 \n      ---------\n       +1.0000*z -0.5000 \n"));
         ExpectSaveFailure(dialog.SaveButton());
